The missing-folder check in the WriteFileReplacing tests buries its one real expectation, that the error message contains the full target path, inside exception-handling scaffolding in the test body. It should read as a plain expectation on the message, while a write that raises no error still fails the test.

The missing-folder case calls launch::WriteFileReplacing in a try block, follows the call with ADD_FAILURE in case nothing is thrown, and puts the real check in the catch clause. A reader has to follow both control paths to learn that the message must contain the target path. The comment above the block explains why EXPECT_THROW is not used: that macro only confirms the exception type, whereas this test also needs the text from what().

I want to separate obtaining the message from checking it. A small function in the anonymous namespace, writeError, attempts the write and returns the text of the core::FileError. The test body then holds that text in a string and makes one EXPECT_NE on it. I could wrap the existing try block in EXPECT_THROW and rethrow from the catch clause, but that adds another layer of nesting around the same check. A matcher for exception messages would bring in a header for a single use, so a plain function is enough.

The function must not turn a missing exception into a silent pass. If the write returns normally, writeError calls ADD_FAILURE with the path and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The search in the empty string then fails as well, so this situation reports two failures where today it reports one, which is harmless. I catch only core::FileError, so any other exception type still escapes and fails the test, as it does now.

Take a target of /tmp/t/fehlt/Quillora.htm where the folder fehlt does not exist. Today, a message that contains this path passes inside the catch clause; afterwards the same message is returned and passes in the test body. A message that names only Quillora.htm makes find return npos and fails in both forms, with the message printed. The bytes written remain "x", and the case of a folder standing at the target's place needs no change. This is test code only, so the existing expectation already pins down what matters and no further test is needed.

@@ -35,6 +35,18 @@
     // compares them with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tries a write to path that has to end in a FileError, and returns the message of that error. If
+// nothing is thrown, the running test fails and the result is empty.
+std::string writeError(const QString& path) {
+    try {
+        launch::WriteFileReplacing(path, "x");
+    } catch (const core::FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for writing " << path.toStdString();
+    return {};
 }
 
 }  // namespace
@@ -129,14 +141,9 @@
     TempDir dir;
     // A folder that does not exist.
     QString missing = q(dir.file("fehlt")) + "/Quillora.htm";
-    // Caught by hand rather than with EXPECT_THROW, because the message has to be examined too: it
-    // must contain the full target path.
-    try {
-        launch::WriteFileReplacing(missing, "x");
-        ADD_FAILURE() << "no error for a missing folder";
-    } catch (const core::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.toStdString()), std::string::npos) << e.what();
-    }
+    // The message must contain the full target path.
+    std::string message = writeError(missing);
+    EXPECT_NE(message.find(missing.toStdString()), std::string::npos) << message;
     // A folder standing where the page should go.
     fs::create_directory(dir.file("Quillora.htm"));
     // The folder gets a file inside, so the test also notices if its content is lost while the
